When a control parameter record is read, the staging copy marks what it holds in two ways. Most version-dependent fields are optionals, but the snapshot block, the old snapshot array and the OSC list rely on separate boolean flags that must be kept in step with their values. The id list and the OSC list also repeat the same presence-word reading, and applying a record works out the set of listed banks twice. Please simplify this so that each of these facts is stated once. Accepted records, refusals and the resulting parameter must stay the same.

StagedRecord is the copy that a record is read into before anything touches the parameter. Its later-version fields already follow a clear rule: an optional that stays unset means that the version lacks the field, and Take leaves the parameter's value alone. Three parts break this rule. The snapshot block has hasBanks beside banks and currentBank, the old array has hasOldArray beside oldArray, and the OSC list has oscRead beside an osc that is itself optional.

Nothing is wrong with the results today, because each flag is set next to the code that fills its value. The weakness is that the type permits states that mean nothing, such as hasBanks being false while banks has entries. Whoever adds a field or a version has to remember the pair, and a reader of Apply has to check both halves. I want presence to be part of the value, as it already is for pos, midiNumber and the rest.

For the snapshot block I group the bank list and the current bank number in a small StagedSnapshots struct and hold it as one optional. Those two values are read together and are useful only together, so two separate optionals would merely recreate the problem. The old array becomes an optional vector. Both readers call emplace first and then fill the value in place, so their signatures and their order of reads stay as they are. If a read refuses halfway, the exception leaves ReadStaged and the half-filled staging copy goes with it.

The OSC list needs three states, and that is why oscRead exists. A record below version 9 has no OSC field, so the parameter keeps its list. A record from version 9 with a presence word other than 1 says that there is no list, so the parameter's list is deleted. A presence word of 1 brings a new list. An optional that holds a unique_ptr expresses exactly this: unset, set to null, or set to a list. It is slightly unusual to read, so I put a comment on the field that says what unset and null mean.

The id list has only two outcomes in Apply. A list replaces the old one and the owner is handed to AddConnection, and without a list nothing happens. A plain unique_ptr is therefore enough. I deliberately do not give it the OSC semantics, although the symmetry is tempting: today a record without an id list leaves the parameter's existing one in place, and clearing it would be a change of behaviour.

With both lists held as owned pointers, the two blocks that read a presence word, declare a list and call its reader become the same code. I put that in one template, ReadOwnedList, which takes the list's reader as a function pointer and deduces the list type from it. It keeps the exact comparison with 1, so a word of 0 or 2 still means that there is no list and nothing more is read for it. ReadCtrlIdList and ReadOscTargetList keep their signatures, which matters because the storage test calls them directly with a stream and a list.

This also removes the first two statements of Apply, which copied or moved each staged list into a new heap object. The lists are now allocated while the record is being read. The promise in the comment above Apply still holds, since the bank arrays are still allocated before the first field is written. For a call with several parameters it is slightly better than before: a failed list allocation now happens before any parameter is applied. The new bank arrays are still allocated per parameter, and I leave that alone.

The second duplication is in the bank handling. Apply first walks the staged banks, then looks at the current bank, to allocate arrays that the parameter lacks. Further down it walks the same banks and the same current bank again to fill listed, which decides what is dropped. Both passes answer one question, namely which banks the record names. I fill listed once at the top and allocate from it with a single loop. The test for an already filled fresh entry is no longer needed, because that loop visits each bank number once even if a record names a bank twice.

Take a version 7 record that names banks 5 and 2 with current bank 3, read into a parameter that has arrays for banks 3 and 7. The present code allocates bank 5, then bank 2, finds bank 3 in place, later marks 2, 3 and 5 as listed and deletes bank 7. The new code marks 5, 2 and 3 first, allocates bank 2 and then bank 5, and deletes bank 7 in the unchanged loop. The order of the two allocations differs, but the parameter ends up with the same banks, the same copied values and bank 3 selected.

For the OSC field, take a version 9 record whose presence word is 0. Today oscRead is true and osc is empty, so the old list is deleted and mpOscTargets becomes null. Afterwards osc is set and holds a null pointer, and release returns null, so the outcome is identical. With a version 8 record oscRead is false today and osc is unset afterwards, and in both cases mpOscTargets is not touched.

The condition that the parameter has a bank pointer array at all is also written twice today, each time combined with hasBanks. I reduce it to one local pointer, snapshots, which is null when there is no block or when mppBank is null. A staged block for a parameter without mppBank is thus still read and still ignored. The old array keeps its own check on mpBankValues, because it depends on a different pointer.

StagedRecord becomes move-only through the owned pointers. ReadCtrlParamRecords probably only moves the staged records into its vector, which I have to confirm when building. Tests should pin down the distinctions that the flags carried: an OSC list kept by version 8 and cleared by version 9 with word 0, an id list kept when the word is 0, and a current bank that is not among the banks with values. A record that names the same bank twice is worth a case too, since the later values must still win.

@@ -131,6 +131,12 @@
   std::vector<float> values;  // the stored slots 0..k-1
 };
 
+// The snapshot block of records from version 6.
+struct StagedSnapshots {
+  std::vector<StagedBank> banks;
+  int32_t currentBank = 0;
+};
+
 struct StagedRecord {
   int32_t ctrlId = 0;
   bool takeCounterId = false;
@@ -138,13 +144,10 @@
   float defaultPos = 0.0f;
   int32_t noSnapshot = 0;
   int32_t softTakeover = 0;
-  std::optional<TCtrlIdList> idList;
-  // Snapshot values: the banks of records from version 6, or the old single array.
-  bool hasBanks = false;
-  std::vector<StagedBank> banks;
-  int32_t currentBank = 0;
-  bool hasOldArray = false;
-  std::vector<float> oldArray;  // slots 0..127
+  std::unique_ptr<TCtrlIdList> idList;  // null: the record has no list
+  // Snapshot values: the block of records from version 6, or the old single array.
+  std::optional<StagedSnapshots> snapshots;
+  std::optional<std::vector<float>> oldArray;  // slots 0..127
   // Fields of later versions keep the record's values when the version lacks them.
   std::optional<int32_t> legacyStep;
   std::optional<float> pos;
@@ -153,14 +156,14 @@
   std::optional<float> from, to;
   std::optional<int32_t> automationId, notAutomatable, noMidiOutCC, extraWord, noRandomize;
   std::optional<int32_t> switchLike, automationAux;
-  bool oscRead = false;
-  std::optional<TOscTargetList> osc;
+  // Unset: the version has no OSC field; null: the record has no list.
+  std::optional<std::unique_ptr<TOscTargetList>> osc;
 };
 
 void ReadSnapshotBlock(TInOut& s, const TCtrlParam& p, int32_t version, StagedRecord& r) {
-  r.hasBanks = true;
+  StagedSnapshots& snapshots = r.snapshots.emplace();
   const int32_t n = ReadCount(s, 0, TCtrlParam::kBanks);
-  r.banks.reserve(static_cast<size_t>(n));
+  snapshots.banks.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     StagedBank bank;
     bank.number = ReadCount(s, 0, TCtrlParam::kBanks - 1);
@@ -168,16 +171,15 @@
     bank.values.resize(static_cast<size_t>(k));
     for (int32_t j = 0; j < k; ++j)
       bank.values[static_cast<size_t>(j)] = version == kFloatVersion ? p.LegacyValueToPosition(ReadInt(s)) : ReadFloat(s);
-    r.banks.push_back(std::move(bank));
-  }
-  r.currentBank = ReadCount(s, 0, TCtrlParam::kBanks - 1);
+    snapshots.banks.push_back(std::move(bank));
+  }
+  snapshots.currentBank = ReadCount(s, 0, TCtrlParam::kBanks - 1);
 }
 
 void ReadOldSnapshotArray(TInOut& s, const TCtrlParam& p, StagedRecord& r) {
-  r.hasOldArray = true;
+  std::vector<float>& values = r.oldArray.emplace(TSnapBank::kUserSlots, 0.0f);
   const int32_t n = ReadCount(s, 0, TSnapBank::kUserSlots);
-  r.oldArray.assign(TSnapBank::kUserSlots, 0.0f);
-  for (int32_t i = 0; i < n; ++i) r.oldArray[static_cast<size_t>(i)] = p.LegacyValueToPosition(ReadInt(s));
+  for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = p.LegacyValueToPosition(ReadInt(s));
 }
 
 // The obsolete block of old Multi Text records, read and dropped.
@@ -192,6 +194,15 @@
     SkipInts(s, ReadCount(s, 0, INT32_MAX));
   }
   ReadInt(s);
+}
+
+// A list record behind its presence word; null when the word is not 1.
+template <class List>
+std::unique_ptr<List> ReadOwnedList(TInOut& s, void (*read)(TInOut&, List&)) {
+  if (ReadInt(s) != 1) return nullptr;
+  auto list = std::make_unique<List>();
+  read(s, *list);
+  return list;
 }
 
 StagedRecord ReadStaged(TInOut& s, const TCtrlParam& p) {
@@ -205,11 +216,7 @@
   r.defaultPos = version < kFloatVersion ? static_cast<float>(ReadInt(s)) * kLegacyDefaultScale : ReadFloat(s);
   r.noSnapshot = ReadInt(s);
   r.softTakeover = ReadInt(s);
-  if (ReadInt(s) == 1) {
-    TCtrlIdList list;
-    ReadCtrlIdList(s, list);
-    r.idList = list;
-  }
+  r.idList = ReadOwnedList(s, ReadCtrlIdList);
   if (OwnerHasSnapValue(p)) {
     if (version >= kFloatVersion) {
       ReadSnapshotBlock(s, p, version, r);
@@ -242,12 +249,7 @@
   if (version >= 8) r.extraWord = ReadInt(s);
   if (version >= 9) {
     r.noRandomize = ReadInt(s);
-    r.oscRead = true;
-    if (ReadInt(s) == 1) {
-      TOscTargetList list;
-      ReadOscTargetList(s, list);
-      r.osc = std::move(list);
-    }
+    r.osc = ReadOwnedList(s, ReadOscTargetList);
   }
   if (version >= 10) r.switchLike = ReadInt(s);
   if (version >= 11) r.automationAux = ReadInt(s);
@@ -262,13 +264,14 @@
 // Puts the staged values into the record. Allocations happen first, so running out of memory
 // leaves the record as it was.
 void Apply(TCtrlParam& p, StagedRecord& r) {
-  std::unique_ptr<TCtrlIdList> idList = r.idList ? std::make_unique<TCtrlIdList>(*r.idList) : nullptr;
-  std::unique_ptr<TOscTargetList> osc = r.osc ? std::make_unique<TOscTargetList>(std::move(*r.osc)) : nullptr;
+  const StagedSnapshots* snapshots = r.snapshots && p.mppBank != nullptr ? &*r.snapshots : nullptr;
+  std::array<bool, TCtrlParam::kBanks> listed{};
   std::array<std::unique_ptr<float[]>, TCtrlParam::kBanks> fresh;
-  if (r.hasBanks && p.mppBank != nullptr) {
-    for (const StagedBank& b : r.banks)
-      if (p.mppBank[b.number] == nullptr && !fresh[b.number]) fresh[b.number].reset(p.NewBankArray());
-    if (p.mppBank[r.currentBank] == nullptr && !fresh[r.currentBank]) fresh[r.currentBank].reset(p.NewBankArray());
+  if (snapshots != nullptr) {
+    for (const StagedBank& b : snapshots->banks) listed[b.number] = true;
+    listed[snapshots->currentBank] = true;
+    for (int32_t b = 0; b < TCtrlParam::kBanks; ++b)
+      if (listed[b] && p.mppBank[b] == nullptr) fresh[b].reset(p.NewBankArray());
   }
 
   // Nothing below allocates.
@@ -278,16 +281,13 @@
   p.mDefaultPos = r.defaultPos;
   p.mNoSnapshot = r.noSnapshot;
   p.mSoftTakeover = r.softTakeover;
-  if (idList) {
+  if (r.idList) {
     delete p.mpIdList;
-    p.mpIdList = idList.release();
+    p.mpIdList = r.idList.release();
     if (connections != nullptr) connections->AddConnection(p.mpOwner);
   }
-  if (r.hasBanks && p.mppBank != nullptr) {
+  if (snapshots != nullptr) {
     // The record lists every bank that holds values; the others are dropped.
-    std::array<bool, TCtrlParam::kBanks> listed{};
-    for (const StagedBank& b : r.banks) listed[b.number] = true;
-    listed[r.currentBank] = true;
     for (int32_t b = 0; b < TCtrlParam::kBanks; ++b) {
       if (!listed[b]) {
         if (p.mppBank[b] == p.mpBankValues) p.mpBankValues = nullptr;
@@ -297,12 +297,12 @@
         p.mppBank[b] = fresh[b].release();
       }
     }
-    for (const StagedBank& b : r.banks)
+    for (const StagedBank& b : snapshots->banks)
       std::copy(b.values.begin(), b.values.end(), p.mppBank[b.number]);
-    p.SelectBank(r.currentBank, false);
-  }
-  if (r.hasOldArray && p.mpBankValues != nullptr)
-    std::copy(r.oldArray.begin(), r.oldArray.end(), p.mpBankValues);
+    p.SelectBank(snapshots->currentBank, false);
+  }
+  if (r.oldArray && p.mpBankValues != nullptr)
+    std::copy(r.oldArray->begin(), r.oldArray->end(), p.mpBankValues);
   Take(p.mLegacyStep, r.legacyStep);
   Take(p.mPos, r.pos);
   Take(p.mMidiNumber, r.midiNumber);
@@ -316,9 +316,9 @@
   Take(p.mNoMidiOutCC, r.noMidiOutCC);
   Take(p.mExtraWord, r.extraWord);
   Take(p.mNoRandomize, r.noRandomize);
-  if (r.oscRead) {
+  if (r.osc) {
     delete p.mpOscTargets;
-    p.mpOscTargets = osc.release();
+    p.mpOscTargets = r.osc->release();
   }
   Take(p.mSwitchLike, r.switchLike);
   Take(p.mAutomationAux, r.automationAux);
